`ostrelle group add` and `ostrelle group remove` take exactly one member, so filling a group of ten needs ten runs, each with its own logon. Let both accept one or more members after the group's name and handle them in the order given. A member that cannot be added or removed should get its own error line without keeping the remaining ones from being tried, and the exit status should then be 1. An overlong member name should still be refused before the book is opened. The usage texts should say that several members are allowed. Runs with one member should behave as they do now.

Today changeMember insists on exactly four words: the action, the address book, the group and a single member. Any other count ends in a usage error. The function then opens the book, fills one VimName from words[3] and deals with that one member. Nothing in the address book asks for this limit. It comes only from the comparison words.size() != 4 and from the fixed index 3.

The limit costs more than typing. The registration passes true for needsSession, so every run of the command opens a session first, and that means a logon. Someone who puts ten entries into a new group logs on ten times and opens the same book ten times. When the password is typed rather than stored, it has to be given ten times as well. Accepting several members in one run brings this down to one session and one opened book.

The obvious shape is to let the member be the last argument and to allow it to repeat, as file tools do with their operands. The words before it keep their positions, so a line with one member means what it means now. An option such as a repeated --member would also work, but it would give the command two ways to name a member. Reading names from standard input could get in the way of --password-stdin, which already reads the password from there.

I split the work in two. changeMember keeps the part that concerns one member, and receives the opened book, the direction, the group and the member's name. A new changeMembers takes the words, does the checks, opens the book and calls changeMember for each name. I prefer this to wrapping a loop around the present body, because the early returns in that body fit a function that handles one member. Inside a loop, each of them would have to become an assignment followed by a continue.

The main decision is what happens when one member fails. Stopping at the first failure would leave the later names untried, and the user would have to work out where the run stopped. Going on is kinder: each failing member is named in its own error line, and every other member has been dealt with. The exit status is 1 as soon as one member fails, so a script still notices. The price is some repetition: if the group itself does not exist, each member probably fails for that same reason and gets its own line. I accept that, because the lines stay truthful and the case is easy to recognise.

There is no rollback. If the second of three members fails, the first and the third stay changed. Undoing the successful ones would need further calls that can fail in turn, and a removed member that is put back would probably land at the end of the group instead of its old place. The comment on changeMembers therefore says plainly that the changes already made remain.

The length check deserves care. It bounds the memcpy into member.value, which also copies the terminating zero, so it has to hold for each name that reaches changeMember. I run it over all member names before the book is opened. A line with a name of 1024 characters in any member position is then refused with exit status 2 before any change, rather than failing halfway through. The comment on changeMember states the bound as a condition that its caller has to meet. An empty member name still passes the check and is left to the library, as it is now.

Take "group add Team Staff Reception Archive", which arrives as {"add", "Team", "Staff", "Reception", "Archive"}. That is five words, so the present comparison 5 != 4 is true and the result is a usage error with exit status 2, with neither member added. With the new comparison, 5 < 4 is false. The member names are "Reception" and "Archive", both are short enough, and the book is opened once. changeMember then runs for "Reception" and after it for "Archive". If only "Archive" is unknown to the book, "Reception" is still added, one error line is printed and the exit status is 1.

With four words, as in "group add Team Staff Reception", both versions go on to open the book, and the new loop runs exactly once. Its result is 0 when changeMember returns 0 and 1 otherwise, so a single member keeps its exit status. With three words both versions give a usage error. Only the end of its message differs, since it now says "a member or more".

One input changes its meaning in a way worth knowing. A member name with a blank that the user forgets to quote, such as Front Desk, makes five words and is refused today. From now on it is read as two members, "Front" and "Desk". Usually neither entry exists and two error lines show the mistake, but if both exist, both are added. Any command that takes repeated names has this trait, and it does not outweigh the benefit.

Order matters for add, because forEachMember walks the members of a group in the order they were added. Handling the words from left to right means that a later "group members" lists new members as the user typed them. The comment at the top and the usage string in the registration both show a single MEMBER, so both need the three dots. The call in runGroup follows the new function name.

Tests should pin down that two members given in one run are both in the group and in the order typed, and that remove takes two as well. A missing name between two valid ones should give exit status 1 and one error line, with both valid members added. An overlong name in the last position should give exit status 2 and leave the group unchanged. The case without any member should stay a usage error.

@@ -1,7 +1,8 @@
 // ostrelle group create|add|remove|members: groups of an address book. Members are entries
 // of the same book, named by their names; `ostrelle send --to GROUP` reaches every member.
 //   group create BOOK NAME
-//   group add BOOK GROUP MEMBER, group remove BOOK GROUP MEMBER
+//   group add BOOK GROUP MEMBER..., group remove BOOK GROUP MEMBER...
+//     (one member or more; one that fails does not keep the others from being tried)
 //   group members BOOK GROUP
 #include "address_books.h"
 #include "command.h"
@@ -31,23 +32,14 @@
     return 0;
 }
 
-// Serves both add and remove, told apart by words[0]. Everything but "add" takes the remove
-// branch, so runGroup must let no third action through to here.
-int changeMember(const std::vector<std::string>& words, VimSession* session) {
-    if (words.size() != 4) return usageError("group " + words[0] + " takes an address book, a group and a member");
-    const std::string& group = words[2];
-    const std::string& memberName = words[3];
-    // Bounds the memcpy below, which copies the terminating zero as well: 1023 characters need
-    // 1024 bytes of member.value. An empty member name passes this check and is left to the
-    // library to judge.
-    if (memberName.size() > longestEntryText) return usageError("a member's name holds at most 1023 characters");
-    OpenedBook book(session, words[1]);
-    if (!book) return 1;
+// Adds one member to the group or removes it: 0, or 1 after saying why it failed. memberName
+// holds at most longestEntryText characters, which changeMembers has checked: the memcpy below
+// copies the terminating zero as well, and 1023 characters need 1024 bytes of member.value.
+int changeMember(const OpenedBook& book, bool adding, const std::string& group, const std::string& memberName) {
     VimName member{};
     member.type = VIM_TYPE_NAME;
     std::strcpy(member.addressType, VIM_ADDRESS_TYPE_MAPI);
     std::memcpy(member.value, memberName.c_str(), memberName.size() + 1);
-    const bool adding = words[0] == "add";
     // The reference only says that the group is looked up by name; the name itself travels as the
     // next argument.
     const VimReference byName{VIM_AB_REFERENCE_BY_NAME, 0};
@@ -63,6 +55,32 @@
                                  (adding ? " to " : " from ") + quoted(group) + " (is it a group?)",
                              book, status);
     return 0;
+}
+
+// Serves both add and remove, told apart by words[0]. Everything but "add" takes the remove
+// branch, so runGroup must let no third action through to here.
+int changeMembers(const std::vector<std::string>& words, VimSession* session) {
+    if (words.size() < 4)
+        return usageError("group " + words[0] + " takes an address book, a group and a member or more");
+    const std::vector<std::string> memberNames(words.begin() + 3, words.end());
+    // All names are checked before the book is opened, so a name too long for the record stops the
+    // command while nothing is changed yet. An empty member name passes this check and is left to
+    // the library to judge.
+    for (const std::string& memberName : memberNames) {
+        if (memberName.size() > longestEntryText)
+            return usageError("a member's name holds at most 1023 characters");
+    }
+    OpenedBook book(session, words[1]);
+    if (!book) return 1;
+    const bool adding = words[0] == "add";
+    // In the order given, because a group keeps its members in the order they were added. A member
+    // that fails has its own error line and the next one is tried all the same; the changes made
+    // for the others remain.
+    int result = 0;
+    for (const std::string& memberName : memberNames) {
+        if (changeMember(book, adding, words[2], memberName) != 0) result = 1;
+    }
+    return result;
 }
 
 // Hands each member to printEntry as forEachMember reaches it, so members met before a failure are
@@ -84,7 +102,7 @@
     // words[0] is not read from an empty list.
     const std::string action = words.empty() ? "" : words[0];
     if (action == "create") return createGroup(words, session);
-    if (action == "add" || action == "remove") return changeMember(words, session);
+    if (action == "add" || action == "remove") return changeMembers(words, session);
     if (action == "members") return listMembers(words, session);
     return usageError("group takes create, add, remove or members");
 }
@@ -94,7 +112,8 @@
 // one.
 const CommandRegistration registration(
     {"group",
-     "group create BOOK NAME | group add BOOK GROUP MEMBER | group remove BOOK GROUP MEMBER | group members BOOK GROUP",
+     "group create BOOK NAME | group add BOOK GROUP MEMBER... | group remove BOOK GROUP MEMBER... | "
+     "group members BOOK GROUP",
      "make a group of an address book, change or list its members",
      {},
      true,
